Rendering a font's ideographs for the similar-character index on the browser page does avoidable work for each glyph. Every drawn character gets a freshly allocated coverage buffer that is thrown away after one callback. The callback's answer is also ignored, so a build that has asked to stop still pays for the rest of the font to be drawn and copied.

Make this path cheaper per glyph, and have rendering end as soon as the callback returns false, still reporting success in that case. The glyphs, their order and the reported progress must stay as they are otherwise.

`RenderFont` asks the page for ideographs in batches of up to `kBatch`, which is 64, and passes each drawn one to `each`. The page fills two buffers that live for the whole font, `codes` and `coverage`, so the exchange with the page allocates nothing per batch. The waste comes afterwards, in the loop over `drawn`, which runs once for every character the font has. A font with full ideograph coverage has tens of thousands of them, so this loop is the hot path on the C++ side.

For each `k` the loop builds a temporary `RenderedIdeograph` whose coverage is a new `std::vector<uint8_t>` copied from the batch's buffer. At a size of 32, a full batch of 64 drawn characters means 64 allocations of 1024 bytes and 64 frees, all of the same length. Nothing about the glyph requires a fresh buffer, because the length depends only on `size`, which is fixed for the whole call.

The second cost is in the callback's type. `RenderFont` and the lambda in `CanvasIdeographFonts` both take a `std::function<void(...)>`, while the `render` member of `IdeographFonts` is declared with a callback that returns `bool`, where false means stop. The code compiles because one `std::function` converts to the other. The conversion wraps the caller's function in a second one, so each glyph goes through two indirect calls, and the returned `bool` is dropped on the way.

The dropped answer is the larger loss when a build is stopped. Suppose the receiver returns false on the third glyph of a batch in which 64 were drawn. Today the loop still copies and passes on the other 61, and the function goes on to request the following batches as if nothing had been said. With the declared type kept throughout, the receiver is called three times and `RenderFont` returns, so no later batch or block is requested from the page.

I put the buffers into one `GlyphBatch`, created once per font: the codes, the batch's coverage, and a single `RenderedIdeograph` whose coverage is already sized to `dots`, the number of dots in one glyph. `HandOver` copies each character's dots into that glyph with `std::copy_n`, sets its code and calls the receiver. For the full batch at size 32, this is still 64 copies of 1024 bytes but no allocation, since the glyph's buffer is reserved when the batch is constructed.

Removing the copy as well would need `RenderedIdeograph` to refer to the page's buffer instead of owning a vector. That struct is shared with the installed-font renderer, so the change would reach well beyond the canvas code for a small further gain. Copying 1024 bytes into warm memory is cheap next to an allocation, so I keep the struct and reuse one instance.

Reusing the glyph is safe for receivers. They get it as a const reference, so they cannot resize or move out its coverage, and `dots` stays correct from one character to the next. A receiver that kept the reference after returning would already be wrong today, because the temporary dies at the end of the call. One that copies what it needs gets the same bytes as before. The selector keeps its default of 0, which is the value the loop passes now.

Progress must not shift. The present expression, `(passed + at + count) / total`, does not depend on `k`, so all glyphs of a batch already carry the same share. I compute it once when calling `HandOver` and pass it along. A batch with `drawn` equal to 0 calls the receiver zero times, and `HandOver` returns true, so rendering moves on to the yield and the next batch just as it does now.

The return value on an early stop needs a decision. In the interface, false from `render` means that the font cannot be opened, and here the function returns false when `draw` reports that the page cannot draw. A receiver that has had enough is neither case, so I return true, which is also what a stopped build gets today once the rest of the font has been worked through. Stopping skips the `YieldPageWork` after the batch, which is fine because the work is about to return to its caller anyway.

One thing still has to be checked on the page's side. The page may draw later batches of a block ahead of time, so an early stop can leave some of them finished but never collected. They are probably harmless, since a stop belongs to the end of the build, but the page's script should tolerate results that are never fetched. Rendering that runs to the end of the font requests the same batches in the same order as before.

A test can provide its own `HostDrawIdeographs` and count the requests. With a receiver that always returns true, it should pin the codes, the coverage bytes and the share for two consecutive glyphs with different dots, which would expose stale data in the reused buffer. With a receiver that returns false on the third glyph, it should expect exactly three calls, no further request, and a result of true. A page that answers -2 should still give false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fonts/similar_index.h"
 
@@ -31,6 +33,24 @@
 // when the canvas draws none of them (most fonts have none of them).
 constexpr int kBatch = 64, kProbes = 32;
 
+// Takes a font's glyphs one by one; false once it wants no more of them.
+using GlyphReceiver = std::function<bool(const RenderedIdeograph& glyph, float done)>;
+
+// What the page gives of a batch, and the one glyph that carries each of its
+// characters to the receiver in turn: made once for a font, so that none of
+// its many glyphs allocates a coverage of its own.
+struct GlyphBatch {
+  explicit GlyphBatch(int size)
+      : dots(static_cast<size_t>(size) * static_cast<size_t>(size)), codes(kBatch), coverage(kBatch * dots) {
+    glyph.coverage.resize(dots);
+  }
+
+  size_t dots;  // the dots of one glyph
+  std::vector<uint32_t> codes;
+  std::vector<uint8_t> coverage;
+  RenderedIdeograph glyph;
+};
+
 // The families of the page, once the stored index is read (the fiber waits
 // meanwhile); a family's stamp stands for its file's time, so that a stored
 // index drawn by other fonts is built anew.
@@ -49,18 +69,32 @@
   return fonts;
 }
 
-bool RenderFont(PageWorker& worker, const IdeographFont& font, int size,
-                const std::function<void(const RenderedIdeograph& glyph, float done)>& each) {
+// Hands the batch's first `drawn` characters to `each`, all with the same
+// share done; false as soon as `each` gives false. The glyph is filled anew
+// for every character, so it holds only during the call.
+bool HandOver(GlyphBatch& batch, int drawn, float done, const GlyphReceiver& each) {
+  const uint8_t* dots = batch.coverage.data();
+  for (int k = 0; k < drawn; ++k, dots += batch.dots) {
+    batch.glyph.code = batch.codes[static_cast<size_t>(k)];
+    std::copy_n(dots, batch.dots, batch.glyph.coverage.begin());
+    if (!each(batch.glyph, done)) return false;
+  }
+  return true;
+}
+
+// Draws the font's ideographs block by block for `each`, until it gives
+// false; false only when the page cannot draw them.
+bool RenderFont(PageWorker& worker, const IdeographFont& font, int size, const GlyphReceiver& each) {
   double total = 0, passed = 0;
   for (const IdeographRange& r : kIdeographRanges) total += r.last - r.first + 1;
-  std::vector<uint32_t> codes(kBatch);
-  std::vector<uint8_t> coverage(static_cast<size_t>(kBatch * size * size));
+  GlyphBatch batch(size);
   // The batch's characters the family draws (the fiber waits for the
   // workers meanwhile); -1 when the page cannot draw them.
   const auto draw = [&](char32_t first, int count, int step, char32_t last) {
     for (;;) {
       const int drawn = HostDrawIdeographs(font.name.data(), static_cast<int>(font.name.size()), static_cast<int>(first),
-                                           count, step, static_cast<int>(last), size, codes.data(), coverage.data());
+                                           count, step, static_cast<int>(last), size, batch.codes.data(),
+                                           batch.coverage.data());
       if (drawn != -1) return drawn < 0 ? -1 : drawn;
       if (!worker.inFiber) return -1;
       YieldPageWork(worker, true);
@@ -78,11 +112,10 @@
       const int count = std::min(kBatch, length - at);
       const int drawn = draw(r.first + static_cast<char32_t>(at), count, 1, r.last);
       if (drawn < 0) return false;
-      for (int k = 0; k < drawn; ++k) {
-        const uint8_t* dots = coverage.data() + static_cast<size_t>(k * size * size);
-        each({codes[static_cast<size_t>(k)], 0, std::vector<uint8_t>(dots, dots + size * size)},
-             static_cast<float>((passed + at + count) / total));
-      }
+      // A receiver that wants no more is no failure of the font; the batches
+      // and blocks left are not asked for.
+      const float done = static_cast<float>((passed + at + count) / total);
+      if (!HandOver(batch, drawn, done, each)) return true;
       YieldPageWork(worker);
     }
     passed += length;
@@ -95,8 +128,7 @@
 IdeographFonts CanvasIdeographFonts(PageWorker& worker) {
   IdeographFonts fonts;
   fonts.list = [&worker] { return ListFonts(worker); };
-  fonts.render = [&worker](const IdeographFont& font, int size,
-                           const std::function<void(const RenderedIdeograph&, float)>& each) {
+  fonts.render = [&worker](const IdeographFont& font, int size, const GlyphReceiver& each) {
     return RenderFont(worker, font, size, each);
   };
   return fonts;
